The registry tests write their ini file only at the default settings location, so they never use the optional home folder that settingsFilePath accepts. Cover a non-default home: its ini must sit at the same relative place, and load() must not pick up its dump settings.

writeIni takes only the values and builds its path with Registry::settingsFilePath() and no argument, so every ini it writes lands under the default home. The header declares an optional home parameter for that function, which falls back to QDir::homePath(). A regression that ignored the argument would therefore pass through this helper unnoticed. The helper also gives a test no way to put a valid ini somewhere load() should not look.

I give writeIni an optional home that it forwards to settingsFilePath. Its default is an empty QString, the same default the header uses, so a call that passes only values still writes to the same path. The alternative is to build a second QSettings by hand inside the new test, but that would repeat the folder creation, the removal of the old file and the status check that the helper already performs.

The new test compares relative paths instead of spelling out the folder layout again. With the temporary home at /tmp/h, the other home is /tmp/h/other-home, and both ini paths must have the same remainder below their own home. If the argument were ignored, the path relative to /tmp/h/other-home would begin with "../" and the comparison would fail. Under the present helper, an ini with lumetra/dump_all set to true can only go below /tmp/h; with the new argument it goes below /tmp/h/other-home.

For the load() half, the dump folder has to exist; otherwise dumping could be off simply because the folder is unusable, and the check would prove little. The test also removes the default ini, so that no settings from the normal location affect the result, and confirms that the other ini is really on disk before loading. After load(), lumetra_dump_all() must be false and lumetra_dump_edir() empty. The test leaves verbose logging alone and sits ahead of the one that must run before a log handler is installed, so it does not disturb that ordering.

@@ -20,10 +20,11 @@
     QString m_work;
 
     // Deletes the old file first so keys from an earlier test cannot survive into this one; the
-    // sync and status check make sure the file is on disk before load() reads it.
-    void writeIni(const QVariantMap& values)
+    // sync and status check make sure the file is on disk before load() reads it. An empty home
+    // means the default one, which is where load() looks.
+    void writeIni(const QVariantMap& values, const QString& home = QString())
     {
-        const QString path = Registry::settingsFilePath();
+        const QString path = Registry::settingsFilePath(home);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile::remove(path);
         QSettings ini(path, QSettings::IniFormat);
@@ -73,6 +74,25 @@
         QVERIFY(!Registry::instance().plugin_verbose_logging());
         QVERIFY(!Registry::instance().lumetra_dump_all());
         QVERIFY(!Registry::instance().plugin_dev());
+    }
+
+    void iniUnderAnotherHomeIsNotLoaded()
+    {
+        const QString otherHome = m_home.path() + "/other-home";
+        const QString otherIni = Registry::settingsFilePath(otherHome);
+        // The ini sits at the same place below either home.
+        QCOMPARE(QDir(otherHome).relativeFilePath(otherIni),
+                 QDir(m_home.path()).relativeFilePath(Registry::settingsFilePath()));
+
+        // The dump folder is usable, so only the location of the ini keeps dumping off.
+        const QString out = m_work + "/other-dumps";
+        QVERIFY(QDir().mkpath(out));
+        QFile::remove(Registry::settingsFilePath());
+        writeIni({{"lumetra/dump_all", true}, {"lumetra/dump_output_dir", out}}, otherHome);
+        QVERIFY(QFileInfo::exists(otherIni));
+        Registry::instance().load();
+        QVERIFY(!Registry::instance().lumetra_dump_all());
+        QVERIFY(Registry::instance().lumetra_dump_edir().isEmpty());
     }
 
     // Must run before a handler is installed: the handler is process-wide and stays.
